The launch benchmarks only measure the game starting in a fresh container, so they show what a player waits for once, on the very first start. Most real launches find files that an earlier launch left, and a slowdown in reading those back would go unseen. Please measure relaunches too, both headless and in a window, with the same figures as the first launches: time to the first frame and peak resident size. The launch that prepares the container must not count in either figure. The existing benchmarks should keep their names, figures and skip messages.

Both game benchmarks create a `lumaro::testing::TempDirectory` inside the `for (auto _ : state)` loop, and they derive the container, the photo library and the quiet environment from its path. That folder is fresh and is removed when the object goes away, so each iteration starts the game with nothing on disk. The comment at the top says as much: each launch gets a fresh container. The figures are therefore correct, but only for a first launch.

A player sees a first launch once and a relaunch every time after that. The two probably do different work: a first launch creates its files, while a relaunch reads back what is already there. If reading the container becomes slower, neither existing benchmark can show it, because neither ever starts the game on a container that has been used.

The obstacle is the shape of the code. Each benchmark function combines three things: choosing the home folder, launching the game once, and recording the figures. A relaunch needs the middle part twice in the same home, with only the second run recorded. Copying both bodies would give four long functions that have to agree on arguments, environment and timeouts, and they would drift apart.

So I make a single launch a unit of its own. `HeadlessGame` and `WindowGame` each get a `launch` member that takes the home folder and returns a `std::optional<Launch>`, which is empty when the program could not be started. `Launch` holds the seconds to the first frame, the peak size in megabytes and whether the frame came. Each game also carries its own failure text in `noFrame`, so the existing messages about the missing picture and the missing window frame keep their wording.

`measureLaunches` then holds the loop for both games, and a `Container` value selects the variant. With `Container::fresh` it launches once in a new home, as happens today. With `Container::used` it launches twice in the same home and records only the second launch. I use small structs rather than free functions because the window variant needs the display name, and because the launch code keeps its present form inside them.

I considered preparing one home before the loop and relaunching into it for every iteration, which would cost only one extra start. However, if the game adds something to its container on each start, the tenth sample would measure a different situation from the first. With a new home per iteration, every sample is exactly the second launch in its home, and the samples stay independent. The price is two starts per sample, which is acceptable for ten iterations.

The preparing launch must not leak into the time. These benchmarks use `UseManualTime()`, so the only time that counts is what `SetIterationTime` receives, and `measureLaunches` passes it the measured launch alone. No pausing of the timer is needed. The peak size needs the same care: `LaunchFigures::add` only ever sees the measured launch, so a larger peak during preparation cannot raise the reported maximum.

Take an illustrative iteration in which a launch in an empty home takes 0.4 s and peaks at 180 MB, while the next launch in that home takes 0.25 s and peaks at 150 MB. The present loop destroys the home after the first of these, so ten such iterations give 4000 ms in `totalMs`, a mean of 400 ms and a peak of 180 MB. The second launch never happens. With the new loop the fresh variant still gives 400 ms and 180 MB, and the used variant gives 2500 ms in total, a mean of 250 ms and a peak of 150 MB.

The headless launch has one trap when it runs twice in a home. The first frame is detected by an inotify watch for `IN_CLOSE_WRITE` on the `shots` folder, and the preparing launch has already left its picture there. The old write cannot trigger the new watch, since the watch is created afterwards, but the game would meet an existing picture of the same name. I remove the folder before creating it again, so both launches write into an empty one. On a first launch there is nothing to remove, and `fs::remove_all` accepts that.

In the window variant the game receives SIGTERM once the wait for its first frame is over, and the peak is taken once it has quit. The second launch therefore starts only after the first process has ended, and the two never share the container. What the container holds at that moment depends on what the game saves while starting and quitting, which I still have to check. It is in any case what a player who quits right away would leave behind.

Failures need a decision for the preparing launch as well. If it cannot start or shows no frame, there is no used container worth measuring, so the benchmark is skipped instead of timing a launch in a half-written home. `showedFrame` makes that check for both launches and uses the texts that exist today, including "cannot start the game". `add` then no longer has to report failures and only records a launch that succeeded. A failed launch used to update the peak before the skip, but the function returned without calling `report`, so that value never reached anybody.

The X server stays outside the single launch. `measureWindowLaunches` creates it once per benchmark, skips with the present message when `display` is empty, and passes the display name to `WindowGame`. The preparing launch and the measured one therefore use the same server, as two launches on a desktop would, and starting the server is never part of the measured time.

The existing names must survive, because results are compared by name over time. An `Arg` on the current registrations would append a suffix to them, so I register `BM_HeadlessRelaunchToFirstFrame` and `BM_WindowRelaunchToFirstFrame` as separate benchmarks instead. They use the same unit, manual time and ten iterations as the launches they stand beside. The opening comment has to change too, since a fresh container is no longer the only case.

No unit test fits here, because the program is itself the measurement. What a run should confirm is that the two old names still appear with their first-frame time and peak size, that the two new names appear with the same counters, and that without an X server both window benchmarks are skipped with the same message. I would not assert that a relaunch is faster than a first launch: that is a finding the benchmark exists to give, and nothing in this code guarantees it.

@@ -1,7 +1,8 @@
 // Launching the real game: exec of the program to its first frame, headless (a script that saves the
 // screen) and in a window under an X server, with the peak resident size of the process (from wait4),
-// beside exec of a trivial program as the baseline. Each launch gets a fresh container; the reporting
-// service's endpoint is a closed loopback port, so that the start's request fails at once.
+// beside exec of a trivial program as the baseline. Both are measured as a first launch, in a fresh
+// container, and as a relaunch, in the container that one earlier launch left. The reporting service's
+// endpoint is a closed loopback port, so that the start's request fails at once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,21 +99,42 @@
              "QUORVEL_ENDPOINT_URL=http://127.0.0.1:9/", "SDL_AUDIODRIVER=dummy" };
 }
 
+// One launch of the game: the time from exec to its first frame, the process's peak resident size over
+// its whole run, and whether that frame came at all.
+struct Launch {
+    double seconds { 0 };
+    double peakMegabytes { 0 };
+    bool shown { false };
+};
+
+// What a measured launch finds: a fresh container, as the very first launch does, or the one that an
+// earlier launch left.
+enum class Container { fresh, used };
+
+// Whether `launch` showed its first frame; when it did not, the benchmark is skipped: with `failure`,
+// or because the game could not be started.
+bool showedFrame(benchmark::State& state, const std::optional<Launch>& launch, const char* failure) {
+    if (!launch) {
+        state.SkipWithError("cannot start the game");
+        return false;
+    }
+    if (!launch->shown) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 // The figures of a run of launches: the mean time to the first frame and the highest peak size.
 struct LaunchFigures {
     double peakMegabytes { 0 };
     double totalMs { 0 };
 
-    // Records one launch; false (and the benchmark skipped with `failure`) when it showed no frame.
-    bool add(benchmark::State& state, double seconds, double peak, bool shown, const char* failure) {
-        peakMegabytes = std::max(peakMegabytes, peak);
-        if (!shown) {
-            state.SkipWithError(failure);
-            return false;
-        }
-        state.SetIterationTime(seconds);
-        totalMs += seconds * 1000;
-        return true;
+    // Records one launch that showed its first frame.
+    void add(benchmark::State& state, const Launch& launch) {
+        peakMegabytes = std::max(peakMegabytes, launch.peakMegabytes);
+        state.SetIterationTime(launch.seconds);
+        totalMs += launch.seconds * 1000;
     }
     void report(benchmark::State& state) const {
         state.counters["first_frame_ms"] =
@@ -120,6 +142,26 @@
         state.counters["peak_rss_mb"] = peakMegabytes;
     }
 };
+
+// Measures launches of `game`, each in a home of its own. With a used container the measured launch is
+// the second in its home; the first only prepares it, and counts neither in the time nor in the size.
+template <typename Game>
+void measureLaunches(benchmark::State& state, const Game& game, Container container) {
+    LaunchFigures figures;
+    for (auto _ : state) {
+        lumaro::testing::TempDirectory home;
+        if (container == Container::used &&
+            !showedFrame(state, game.launch(home.path()), Game::noFrame)) {
+            return;
+        }
+        const std::optional<Launch> measured = game.launch(home.path());
+        if (!showedFrame(state, measured, Game::noFrame)) {
+            return;
+        }
+        figures.add(state, *measured);
+    }
+    figures.report(state);
+}
 
 void BM_ExecTrivialProgram(benchmark::State& state) {
     for (auto _ : state) {
@@ -135,38 +177,45 @@
 
 // Exec of the game with a script whose one step saves the screen: the time until that picture is
 // written (watched with inotify), and the process's peak resident size over its whole run.
-void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
-    LaunchFigures figures;
-    for (auto _ : state) {
-        lumaro::testing::TempDirectory home;
-        const fs::path shots = home.path() / "shots";
+struct HeadlessGame {
+    static constexpr const char* noFrame = "the game wrote no picture";
+
+    std::optional<Launch> launch(const fs::path& home) const {
+        const fs::path shots = home / "shots";
+        fs::remove_all(shots);  // the picture of an earlier launch in this home
         fs::create_directories(shots);
-        const fs::path script = home.path() / "first-frame.script";
+        const fs::path script = home / "first-frame.script";
         std::ofstream(script) << "snap first\n";
         const int watch = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(watch, shots.c_str(), IN_CLOSE_WRITE);
 
         const auto start = Clock::now();
-        auto child = spawn({ gamePath(), "--headless", "--container", (home.path() / "container").string(),
-                             "--photo-library", (home.path() / "photos").string(), "--script",
+        auto child = spawn({ gamePath(), "--headless", "--container", (home / "container").string(),
+                             "--photo-library", (home / "photos").string(), "--script",
                              script.string(), "--screenshots", shots.string() },
-                           quietEnvironment(home.path()), false);
+                           quietEnvironment(home), false);
         if (!child) {
             close(watch);
-            state.SkipWithError("cannot start the game");
-            return;
+            return std::nullopt;
         }
         pollfd ready { watch, POLLIN, 0 };
         const bool written = poll(&ready, 1, 10000) == 1;
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         close(watch);
-        if (!figures.add(state, elapsed, reapPeakMegabytes(*child), written, "the game wrote no picture")) {
-            return;
-        }
-    }
-    figures.report(state);
+        return Launch { elapsed, reapPeakMegabytes(*child), written };
+    }
+};
+
+void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
+    measureLaunches(state, HeadlessGame {}, Container::fresh);
 }
 BENCHMARK(BM_HeadlessLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The same, in the container that one earlier headless launch left.
+void BM_HeadlessRelaunchToFirstFrame(benchmark::State& state) {
+    measureLaunches(state, HeadlessGame {}, Container::used);
+}
+BENCHMARK(BM_HeadlessRelaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // An X server of our own (Xvfb, local connections only, never reset) when there is no display; none
 // when neither.
@@ -225,25 +274,20 @@
 };
 
 // Exec of the game in its window to the first frame presented (the line the window logs then), and
-// the peak resident size once it has quit on SIGTERM. Skipped without an X server.
-void BM_WindowLaunchToFirstFrame(benchmark::State& state) {
-    XServer x;
-    if (x.display.empty()) {
-        state.SkipWithError("no X server (neither DISPLAY nor Xvfb)");
-        return;
-    }
-    LaunchFigures figures;
-    for (auto _ : state) {
-        lumaro::testing::TempDirectory home;
-        auto environment = quietEnvironment(home.path());
-        environment.push_back("DISPLAY=" + x.display);
+// the peak resident size once it has quit on SIGTERM.
+struct WindowGame {
+    static constexpr const char* noFrame = "the window showed no frame";
+    std::string display;
+
+    std::optional<Launch> launch(const fs::path& home) const {
+        auto environment = quietEnvironment(home);
+        environment.push_back("DISPLAY=" + display);
         const auto start = Clock::now();
-        auto child = spawn({ gamePath(), "--container", (home.path() / "container").string(),
-                             "--photo-library", (home.path() / "photos").string() },
+        auto child = spawn({ gamePath(), "--container", (home / "container").string(),
+                             "--photo-library", (home / "photos").string() },
                            environment, true);
         if (!child) {
-            state.SkipWithError("cannot start the game");
-            return;
+            return std::nullopt;
         }
         std::string seen;
         bool shown = false;
@@ -259,14 +303,31 @@
         }
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         kill(child->pid, SIGTERM);
-        if (!figures.add(state, elapsed, reapPeakMegabytes(*child), shown, "the window showed no frame")) {
-            return;
-        }
-    }
-    figures.report(state);
+        return Launch { elapsed, reapPeakMegabytes(*child), shown };
+    }
+};
+
+// Measures window launches, all on one X server; skipped without one.
+void measureWindowLaunches(benchmark::State& state, Container container) {
+    const XServer x;
+    if (x.display.empty()) {
+        state.SkipWithError("no X server (neither DISPLAY nor Xvfb)");
+        return;
+    }
+    measureLaunches(state, WindowGame { x.display }, container);
+}
+
+void BM_WindowLaunchToFirstFrame(benchmark::State& state) {
+    measureWindowLaunches(state, Container::fresh);
 }
 BENCHMARK(BM_WindowLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same, in the container that one earlier window launch left when it quit.
+void BM_WindowRelaunchToFirstFrame(benchmark::State& state) {
+    measureWindowLaunches(state, Container::used);
+}
+BENCHMARK(BM_WindowRelaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
